The v5a, v6 and v6 Column M layouts each carry their own copy of the same two counter lines and the same line of rates, and v6 and v6 Column M also repeat the same two long department bucket lines. The copies span dozens of nearly identical literals, so a slip in one of them is hard to see, and a correction has to be made two or three times. Please keep this repeated sample text in one place. The sample lines of these layouts must stay exactly as they are, character for character and in the same order.

The three layouts for v5a, v6 and v6 Column M describe closely related exports, and each one spells out its sample in full. After the period header, each sample has a counter line that starts with 99, a second counter line that is all zeros except for one 3, and a line of rates that starts with 1.00, 1.50 and 2.00. I compare these three lines across the layouts and they are the same text each time.

Together the three lines take twelve source literals: three for each counter line and six for the rates. With three layouts, that makes thirty-six source lines for text that only needs twelve. The neighbouring literals join into one string, so a lost or extra figure in the middle produces no compiler error. It would only give one layout a sample line that differs slightly from the other two.

The bucket lines have the same problem in a stronger form. The v6 and v6 Column M layouts each contain two lines that start with "200" and "200-Production", and the pairs are identical in both layouts. Within a pair, the second line differs from the first in only two figures, where 40.00 stands in place of 0.00. That difference is the interesting part of the sample, and at present it is buried among long runs of zeros.

The cause is simply that each layout is written as a self-contained list. This works well for short samples that belong to one system. Here it means that the reader has to compare blocks of digits by eye to learn that they are the same. I want the shared text to have a name, so that the lists show directly what is common and what is specific to one layout.

For the counters and the rates I choose named constant strings: kSharedFirstCounters, kSharedSecondCounters and kSharedRates. Their literals move over unchanged. A character array converts to a string in the same way as the literal it replaces, so each sample list keeps its shape, with one element per line. As constexpr arrays they need no code at start-up, so it does not matter when the table is built.

I do consider generating the counters and the rates from counts as well. The first counter line has a run of four ones, the second has a single 3 and the rates have an opening pattern, so each line would need its own rule. Such rules would be harder to check than the literals. Once the text exists only once, keeping it as text is the clearer form.

The bucket line is different, because it is regular apart from the hours. It consists of the two quoted fields followed by 99 figures, each six characters wide and preceded by a comma. The present literals confirm the count: nine figures in the first, twelve in each of the next seven and six in the last. A small function, ProductionBucketLine, can express this directly, and it also removes the repetition between the two lines of one pair.

The function takes the text of the hours and places it in the 4th and the 30th figure. The 4th is easy to see in the first literal. The other one is the ninth figure of the third literal, so it comes after nine and twelve figures, which makes it the 30th. All other figures are "  0.00" with its two leading spaces. The comma is added before each figure, so the line ends without one, as it does today.

Take the first bucket line of v6 as an example. Today it is "200","200-Production" followed by 99 figures of "  0.00". With the argument "  0.00", the loop writes the same zero at the 4th and the 30th figure as everywhere else, so the result is the same line. It has 22 characters in the quoted fields and their comma, plus 99 times 7, which gives 715 characters.

The second bucket line uses the argument " 40.00". The current text begins with three figures of 0.00, then 40.00 with one space before it, and has 40.00 again at the 30th figure. The loop gives the same sequence, including the single space. The length is 715 characters again, because " 40.00" is as wide as "  0.00".

The width of the argument is the one thing a caller of the function can get wrong. Passing "0.00" without the spaces would shorten the line by four characters and shift the later figures. I could pad the text or format a number inside the function, but there are only four calls and each one passes a plain literal. A comment that states the required width is enough, and the literal then shows exactly what ends up in the line.

I leave the parts that differ where they are. The period header of v5a has the date 09/28/2004, while the other two have 01/01/1993. The first name line has no shift field in v5a, "Shift 2" in v6 and "HOURLY" in v6 Column M. The short lines just before the buckets also stay as literals, since they are quick to compare and keep each list readable. Folding a whole sample into one shared builder with parameters would hide these differences.

One condition concerns MakeLayout, which now receives a std::string result next to character arrays in the same list. It probably keeps its own copy of the sample text, and that has to hold, because the string returned by the function is temporary. The callers of LayoutsBChronoTekToQuorvik see no difference: they still get a vector of layouts by value, with the same entries in the same order.

The header describes sample lines as exact, with trailing blanks included, so a test should compare whole strings and not trimmed ones. It should pin the number of sample lines in each of the three layouts and the full text of the counter and rate lines. For the two bucket lines it should check the length of 715, the 99 figures, and the places where 40.00 stands. A comparison of the complete samples with their present text covers all of this at once.

@@ -599,6 +599,36 @@
         });
 }
 
+// The lines that the v5a, v6 and v6 Column M samples share between the period header and the first
+// name line: two lines of counters and one line of rates.
+constexpr char kSharedFirstCounters[] =
+    "99,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+    "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+    "0,0,0,0,0,0,0,0,0,0,0";
+constexpr char kSharedSecondCounters[] =
+    "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+    "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
+    "0,0,0,0,0,0,0,0,0";
+constexpr char kSharedRates[] =
+    "1.00,1.50,2.00,1.00,1.50,2.00,1.00,1.50,2.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
+    "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
+    "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
+    "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
+    "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
+    "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00";
+
+// A bucket line of the v6 and v6 Column M samples: two quoted fields and 99 figures, each six
+// characters wide. The hours fill the 4th and the 30th figure and must have that width too, with
+// leading spaces; all other figures are zero.
+std::string ProductionBucketLine(const std::string& hours) {
+    std::string line = "\"200\",\"200-Production\"";
+    for (int figure = 1; figure <= 99; ++figure) {
+        line += ',';
+        line += (figure == 4 || figure == 30) ? hours : "  0.00";
+    }
+    return line;
+}
+
 // A multi-line export: period header, counters, rates, then per employee a name line, a totals line
 // and the hour buckets.
 Layout KronosV5a() {
@@ -611,18 +641,9 @@
         "Kronos v5a", "", "*.dat", {},
         {
             "\"09/28/2004\",\"01:01\",0,0,2",
-            "99,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0,0,0",
-            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0",
-            "1.00,1.50,2.00,1.00,1.50,2.00,1.00,1.50,2.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00",
+            kSharedFirstCounters,
+            kSharedSecondCounters,
+            kSharedRates,
             "\"Marlowe, Tessa\",\"0000003236\",\"200134\",\"Machine Attendant\",4,5",
             "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2332360,0.00,"
             "\"Greystone Fabricators\",\"OPEN\",\"3236\",\"01/01/1993\",\"01:01\",-1,2",
@@ -653,18 +674,9 @@
         "Kronos v6", "", "*.dat", {},
         {
             "\"01/01/1993\",\"01:01\",0,0,2",
-            "99,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0,0,0",
-            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0",
-            "1.00,1.50,2.00,1.00,1.50,2.00,1.00,1.50,2.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00",
+            kSharedFirstCounters,
+            kSharedSecondCounters,
+            kSharedRates,
             "\"Marlowe,Tessa\",\"0000003236\",\"200134\",\"Machine Attendant\",\"Shift 2\",4,5",
             "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,2332360,0.00,"
             "\"Greystone Fabricators\",\"OPEN\",\"3236\",\"01/01/1993\",\"01:01\",-1,2",
@@ -673,24 +685,8 @@
             "0.00,\" "
             "\",    0.00,\" \",    0.00,\" \",    0.00,\" \",    0.00",
             "\"\",\"\",\"\",\"\",\"\",\"\"",
-            "\"200\",\"200-Production\",  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00",
-            "\"200\",\"200-Production\",  0.00,  0.00,  0.00, 40.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00, 40.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00",
+            ProductionBucketLine("  0.00"),
+            ProductionBucketLine(" 40.00"),
             "\"Quintard, Abel\",\"0000002936\",\"200134\",\"Machine Attendant\",\"Shift 1\",4,5",
         });
 }
@@ -710,18 +706,9 @@
         },
         {
             "\"01/01/1993\",\"01:01\",0,0,2",
-            "99,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0,0,0",
-            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,"
-            "0,0,0,0,0,0,0,0,0",
-            "1.00,1.50,2.00,1.00,1.50,2.00,1.00,1.50,2.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,"
-            "1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00,1.00",
+            kSharedFirstCounters,
+            kSharedSecondCounters,
+            kSharedRates,
             "\"Marlowe, Tessa\",\"0000003236\",\"200134\",\"Front Desk Room Clerks\",\"HOURLY\",4,5",
             "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,7848382,7.65,"
             "\"Kitchen\",\"OPEN\",\" \",\"01/01/1993\",\"01:01\",-1,2",
@@ -730,24 +717,8 @@
             "0.00,\" "
             "\",    0.00,\" \",    0.00,\" \",    0.00,\" \",    0.00",
             "\"\",\"\",\"\",\"\",\"\",\"\"",
-            "\"200\",\"200-Production\",  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00",
-            "\"200\",\"200-Production\",  0.00,  0.00,  0.00, 40.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00, 40.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  0.00,  "
-            "0.00,  0.00,  0.00,  0.00,  0.00,  0.00",
+            ProductionBucketLine("  0.00"),
+            ProductionBucketLine(" 40.00"),
             "\"Quintard, Abel\",\"0000002936\",\"200134\",\"Machine Attendant\",\"HOURLY\",4,5",
         });
 }
